SystemKeychainDataStore reports a full disk only from write. When the keychain refuses a remove or a read with an error that says the storage is full, the caller gets the plain unavailable failure, so the user hears that secure storage is broken when freeing some space would help. The rule for turning keychain errors into failures is also spelled out separately in the three operations, which is how they came to differ. All three should follow one rule, and a full disk should be recognisable from each. What write does today must stay the same.

The three operations of the store each have their own try block around the keychain and their own idea of what a KeychainError means. In read and remove the handler catches the error without naming it and throws AuthKeychainFailure::unavailable(). In write the handler looks at error.isStorageFull() first and throws AuthKeychainFailure::storageFull() when it is true. The information is present in every KeychainError, but two of the three operations discard it.

This matters most for remove. Deleting an item may still need the backing store to write something, for example when the items live in files, so a full disk can probably make a delete fail too. The secure storage failures keep a separate flag for this case so that the channels can answer that the storage is full instead of giving the general message. A caller that removes an item never gets that flag today. For read the case is mostly theoretical, because the keychain documents the flag as belonging to a failed write, but there is no reason for read to hide it if a backend ever sets it.

The smallest remedy would be to copy the isStorageFull() check into the handler of remove. That fixes the symptom and leaves three handlers that can drift apart again. I prefer one function template, translateKeychainErrors, that runs an operation and holds the only handler for KeychainError. Each operation then contains just its keychain calls, and the meaning of a failure is decided in one place. It can sit in an unnamed namespace, because it needs nothing from the class.

The secure storage code already has a similar helper, mappedAuthFailures, and I considered using it here. It catches every std::exception, however, while the handlers in this store catch KeychainError only. With it, something like std::bad_alloc would start to come out as an unavailable keychain. That is a wider change than the problem calls for, so the new template catches KeychainError alone and lets any other exception pass, exactly as the present handlers do.

The operation with real structure is write. Today an error with the storage-full flag throws from the handler, while any other KeychainError and a false answer from add both fall through to the throw at the end. I separate these two routes. The lambda returns update(...) || add(...), so add still runs only when update answers false, and the accessibility class is still passed only to add. A KeychainError from either call goes through the translation. If the result is false, the item was a duplicate at the time of add, and write throws unavailable itself. That duplicate rule is a deliberate decision with its own comment, so I keep both the behaviour and the explanation.

Take remove("session") on a keychain that throws KeychainError(KeychainErrorKind::kUnavailable, {}, true). Under the present lines the caller gets an AuthKeychainFailure whose isStorageFull() is false. Under the new lines isStorageFull() is true, while kind() is still kUnavailable and the code is still "auth.secure_storage_unavailable". If the third argument is false, the result is the plain unavailable failure both before and after. An error of kind kInvalidArgument without the flag also still ends as unavailable.

For write, take an item that does not exist at update and has been created by another writer when add runs. Both calls return false, and today the final throw gives unavailable. In the new form stored is false and the same failure is thrown, without the storage-full flag. When update returns true, add is not called and write returns normally, as it does now.

Two smaller points deserve attention. The keychain's remove returns false when there was no item, and that is not a failure, so the lambda may return the bool but the store must go on ignoring it. The template takes its return type from the operation, so it serves the optional bytes of read as well as the bool of the other two. Because kind and code do not change, callers that look only at those notice nothing; only code that asks isStorageFull() sees the difference.

A test should make a fake keychain throw with the storage-full flag on remove and on read, and expect isStorageFull() to be true with kind() equal to kUnavailable. The same calls without the flag should give isStorageFull() false. For write, I would pin that a duplicate still fails as plain unavailable, that add is not called after a successful update, and that a full disk is reported whether update or add meets it. Removing an absent item should still succeed quietly.

@@ -1,7 +1,8 @@
 /*
  * Maps account names to keychain items and turns keychain errors into AuthKeychainFailure. The two
  * factories differ only in the service suffix. Reading, writing and removing all take their item
- * from baseQuery(), so they agree on where an account lives.
+ * from baseQuery(), so they agree on where an account lives, and make their keychain calls inside
+ * translateKeychainErrors(), so they agree on what a keychain error means.
  */
 #include "host/secure_storage/system_keychain_data_store.h"
 
@@ -9,6 +10,23 @@
 #include "host/secure_storage/bundle_environment.h"
 
 namespace nuvrel::host {
+
+namespace {
+
+// Runs one operation on the keychain and turns a KeychainError into the failure that callers of
+// the store know. Only a full storage has a failure of its own; any other keychain error is
+// unavailable. Exceptions of other types pass unchanged.
+template <typename F>
+auto translateKeychainErrors(F&& operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const KeychainError& error) {
+    if (error.isStorageFull()) throw AuthKeychainFailure::storageFull();
+    throw AuthKeychainFailure::unavailable();
+  }
+}
+
+}  // namespace
 
 SystemKeychainDataStore::SystemKeychainDataStore(std::shared_ptr<Keychain> keychain,
                                                  std::shared_ptr<const BundleInfoSource> bundle,
@@ -43,38 +61,25 @@
 }
 
 std::optional<Bytes> SystemKeychainDataStore::read(const QString& key) {
-  try {
-    return keychain_->read(baseQuery(key));
-  } catch (const KeychainError&) {
-    throw AuthKeychainFailure::unavailable();
-  }
+  return translateKeychainErrors([&] { return keychain_->read(baseQuery(key)); });
 }
 
 void SystemKeychainDataStore::write(const Bytes& data, const QString& key) {
   const KeychainItemKey item = baseQuery(key);
-  try {
+  const bool stored = translateKeychainErrors([&] {
     // Update goes first, and false leads on to add. The accessibility class is passed only on
     // creation.
-    if (keychain_->update(item, data)) return;
-    // A duplicate here means another writer created the item between the two calls; the
-    // keychain model reports that as a failure rather than guessing which bytes win.
-    if (keychain_->add(item, data, KeychainAccessibility::kAfterFirstUnlockThisDeviceOnly)) {
-      return;
-    }
-  } catch (const KeychainError& error) {
-    // Only a full storage has a failure of its own. Any other keychain error, like a false answer
-    // from add, falls through to the final throw.
-    if (error.isStorageFull()) throw AuthKeychainFailure::storageFull();
-  }
-  throw AuthKeychainFailure::unavailable();
+    return keychain_->update(item, data) ||
+           keychain_->add(item, data, KeychainAccessibility::kAfterFirstUnlockThisDeviceOnly);
+  });
+  // A duplicate here means another writer created the item between the two calls; the
+  // keychain model reports that as a failure rather than guessing which bytes win.
+  if (!stored) throw AuthKeychainFailure::unavailable();
 }
 
 void SystemKeychainDataStore::remove(const QString& key) {
-  try {
-    keychain_->remove(baseQuery(key));
-  } catch (const KeychainError&) {
-    throw AuthKeychainFailure::unavailable();
-  }
+  // The answer false means that there was no such item, which is a success here.
+  translateKeychainErrors([&] { return keychain_->remove(baseQuery(key)); });
 }
 
 }  // namespace nuvrel::host
